Failures in ReportBoardModel are hard to diagnose. Message and Frame accept data too long for the 16-bit length and build a frame with a wrong length. BadXor and BadEnd return input that is too short to damage as if it were damaged. A piece whose write fails outside a stop disappears without a word, and a WaitSent timeout says only false. Oversized and too-short input should be refused with an exception that says why, and a lost piece or a timed-out wait should be explained on stderr. Valid frames and WaitSent's results must stay as they are.

ReportBoardModel plays a board in tests, so when something goes wrong inside it, the test should say so. Today several failures pass without a trace, and the person reading the result is led to suspect the tool. There are three kinds: frames that cannot be built correctly, damaging helpers that do no damage, and sends that fail or never finish.

The frame length is the clearest case. Frame writes static_cast<uint16_t>(payload.size()) into the two length bytes, so any payload above 65535 bytes wraps. Message puts a 4-byte type in front of the body, so a body of 65532 bytes makes a payload of 65536 bytes, and the frame starts 02 00 00 although all the data follows. The tool would rightly reject that frame, and the test would blame the tool. With the new check, Message throws std::length_error and names both the 65532 bytes and the limit of 65531.

I put a check in Message as well as in Frame, even though Message ends by calling Frame and would hit its check anyway. The caller of Message passes a body, and an error about a payload four bytes longer than that body needs extra arithmetic to understand. Checking the body first also avoids copying it for nothing. Both limits come from one constant, kMaxPayload, and kMaxBody is derived from it, so they cannot drift apart.

An exception suits these functions because they return a byte vector and have no other channel for an error. Returning an empty vector would only move the problem: the caller would queue nothing and then wonder why the tool received nothing. Cutting the payload down to 65535 bytes would be worse, because the frame would look valid and carry the wrong content. A thrown error ends the test at the line that made the mistake, with the reason in its text.

BadXor and BadEnd have the opposite fault. BadXor changes the second byte from the end only if there are at least two bytes, and BadEnd sets the last byte only if the vector is not empty. BadXor of the single byte 02 therefore gives back 02, and BadEnd of an empty vector gives back an empty vector. A test of damaged frames that passes such input checks nothing. Both now throw std::invalid_argument in exactly the cases they used to skip.

I keep the existing bounds instead of demanding a complete frame of at least five bytes. Input of two to four bytes is damaged today, and a test may want a damaged fragment, so refusing it would take away something that works. For input that was already long enough, the operations are the same: an XOR with 0x5A on the check byte, and 0x13 in the last position.

Sending is harder, because the write happens on the model thread. Run takes a piece off the queue before writing it and clears busy_ afterwards whether or not the write worked. WaitSent only asks whether the queue is empty and busy_ is false, so it returns true even when the last piece was lost. Suppose Message(1, "first"), a frame of 14 bytes, is written while the port is unplugged. Today nothing mentions it. Now stderr gets "ReportBoardModel: a piece of 14 bytes was not sent whole: the port is unplugged".

I considered making WaitSent return false after a lost piece, or putting the piece back at the front of the queue. The first changes a result that tests rely on, and a test that unplugs the board on purpose may well expect the wait to succeed. The second could send the start of a frame twice, because a write that times out may already have handed over some of its bytes. Throwing is no option on the model thread, where an uncaught exception would end the whole process. A line on stderr gives the reason and leaves the sequence of sends alone.

That line needs some care. SimPort's Write returns false for an unplug, for a stop, and when the tool does not take the bytes in time. A stop is deliberate, so it is not reported, and Unplugged() separates the other two. I split the write from the pause so that a pause cut short, after all the bytes have gone out, is not called a lost piece; ok still has the same value as before. The report is made while busy_ is still set, so it appears before WaitSent can return true for that piece.

WaitSent itself returns false on a timeout, and tests wrap it in ASSERT_TRUE, which shows only that it was false. The new line gives the timeout, the number of pieces and bytes still queued, and whether one is in flight. If two seven-byte greetings are queued on a model that was never started, WaitSent(3000) explains "WaitSent gave up after 3000 ms with 2 pieces (14 bytes) queued; the model is not running". The counts are read under mu_, and the lock is released before printing so that slow output does not hold up the model thread.

Tests should pin the boundaries: a body of 65531 bytes gives a frame with length bytes FF FF, and one of 65532 throws. BadXor should throw for one byte and still flip the first of two, and BadEnd should throw for an empty vector. A WaitSent on an unstarted model with something queued should still return false, and one with an empty queue should still return true without printing anything. The stderr wording is for people, so I would check it loosely if at all.

@@ -3,13 +3,35 @@
  * whenever nothing is queued so that the port records them. Queue and QueueText append under mu_.
  * Run, on the model thread, takes one piece at a time and holds busy_ set while it writes and
  * pauses, then notifies cv_ so that WaitSent returns once the queue is empty and no piece is in
- * flight. Frame and Message build frames, and BadXor and BadEnd return damaged copies of them.
+ * flight. Frame and Message build frames, and BadXor and BadEnd return damaged copies of them; all
+ * four throw when the input is too long or too short for that. A piece that could not be sent and
+ * a WaitSent that ran out of time are each explained by a line on stderr.
  */
 #include "sim/ReportBoardModel.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "sim/SimBytes.h"
 
 namespace ol::sim {
+
+namespace {
+
+// The frame's length field has 16 bits, and a message's payload starts with its 4-byte type.
+constexpr size_t kMaxPayload = 0xFFFF;
+constexpr size_t kMaxBody = kMaxPayload - 4;
+
+// "1 byte", "14 bytes".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "ReportBoardModel: %s\n", what.c_str());
+}
+
+}  // namespace
 
 void ReportBoardModel::Queue(std::vector<uint8_t> bytes, int pauseMs) {
   std::lock_guard<std::mutex> lk(mu_);
@@ -30,10 +52,24 @@
   std::unique_lock<std::mutex> lk(mu_);
   // busy_ is checked too because Run takes a piece off the queue before writing it, so an empty
   // queue alone would return while the last piece is still being written.
-  return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [this] { return queue_.empty() && !busy_; });
+  if (cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [this] { return queue_.empty() && !busy_; })) return true;
+  size_t bytes = 0;
+  for (const Piece& piece : queue_) bytes += piece.bytes.size();
+  std::string what = "WaitSent gave up after " + std::to_string(timeoutMs) + " ms with " +
+                     Counted(queue_.size(), "piece") + " (" + Counted(bytes, "byte") + ") queued";
+  if (busy_) what += " and one in flight";
+  lk.unlock();
+  if (!Running()) what += "; the model is not running";
+  Complain(what);
+  return false;
 }
 
 std::vector<uint8_t> ReportBoardModel::Frame(const std::vector<uint8_t>& payload) {
+  // A longer payload would go out with a wrapped length, for example 65536 bytes as 0.
+  if (payload.size() > kMaxPayload) {
+    throw std::length_error("ReportBoardModel::Frame: payload of " + Counted(payload.size(), "byte") +
+                            ", the length field allows at most " + std::to_string(kMaxPayload));
+  }
   std::vector<uint8_t> f = {0x02};
   // The length counts only the payload: a 3-byte payload gives 02 03 00 p0 p1 p2 x 03.
   SetLe16(f, 1, static_cast<uint16_t>(payload.size()));
@@ -46,6 +82,11 @@
 }
 
 std::vector<uint8_t> ReportBoardModel::Message(uint32_t type, const std::string& body) {
+  // Checked here as well as in Frame so that the error gives the size the caller passed.
+  if (body.size() > kMaxBody) {
+    throw std::length_error("ReportBoardModel::Message: body of " + Counted(body.size(), "byte") +
+                            ", at most " + std::to_string(kMaxBody) + " fit after the type");
+  }
   std::vector<uint8_t> p;
   SetLe32(p, 0, type);
   p.insert(p.end(), body.begin(), body.end());
@@ -53,14 +94,19 @@
 }
 
 std::vector<uint8_t> ReportBoardModel::BadXor(std::vector<uint8_t> frame) {
-  // The check byte sits second from the end, just before 0x03. Frames shorter than 2 bytes come
-  // back unchanged.
-  if (frame.size() >= 2) frame[frame.size() - 2] ^= 0x5A;
+  // The check byte sits second from the end, just before 0x03. Returning a shorter frame unchanged
+  // would let a test of damaged frames pass without any damage.
+  if (frame.size() < 2) {
+    throw std::invalid_argument("ReportBoardModel::BadXor: no check byte in a frame of " +
+                                Counted(frame.size(), "byte"));
+  }
+  frame[frame.size() - 2] ^= 0x5A;
   return frame;
 }
 
 std::vector<uint8_t> ReportBoardModel::BadEnd(std::vector<uint8_t> frame) {
-  if (!frame.empty()) frame.back() = 0x13;
+  if (frame.empty()) throw std::invalid_argument("ReportBoardModel::BadEnd: the frame is empty");
+  frame.back() = 0x13;
   return frame;
 }
 
@@ -79,7 +125,14 @@
       }
     }
     if (have) {
-      const bool ok = Port().Write(piece.bytes) && (piece.pauseMs <= 0 || Port().Sleep(piece.pauseMs));
+      const bool sent = Port().Write(piece.bytes);
+      const bool ok = sent && (piece.pauseMs <= 0 || Port().Sleep(piece.pauseMs));
+      // WaitSent counts a lost piece as done, so the loss is reported here, while busy_ is still
+      // set and WaitSent cannot return true yet. A write cut short by a stop is no fault.
+      if (!sent && !Port().StopRequested() && !stop.load()) {
+        Complain("a piece of " + Counted(piece.bytes.size(), "byte") + " was not sent whole: " +
+                 (Port().Unplugged() ? "the port is unplugged" : "the tool did not take it in time"));
+      }
       {
         std::lock_guard<std::mutex> lk(mu_);
         busy_ = false;
